Utf8FromUtf16 and IsWellFormedUtf16 each carry their own copy of the rule for unpaired surrogates. If one copy changes without the other, a caller is told that a text is well formed although its conversion contains a substituted U+FFFD, or the reverse. The rule for detecting this error should exist once, so that the two cannot disagree. Results for all inputs must stay as they are.

Utf8FromUtf16 decides in its loop whether a surrogate is paired: a high half followed by a low half is combined into one code point, and any other surrogate becomes U+FFFD. IsWellFormedUtf16 repeats the same two conditions, but returns false where the conversion substitutes. The comment above it promises that it pairs surrogates as Utf8FromUtf16 does, yet only matching text in two loops keeps that promise. This matters because the client's initialization export passes both results for the same pipe name to Context::Initialize. A mismatch there would probably hide a damaged name, or reject a good one.

I am moving the decision into one helper in the anonymous namespace, NextCodePoint. It reads the code point at an index, advances the index past what it read, and reports by its return value whether the surrogates were paired. For an unpaired surrogate it also sets the code to U+FFFD. Utf8FromUtf16 encodes whatever code it gets and can ignore the return value, while IsWellFormedUtf16 looks at the return value and ignores the code. Both signatures stay as they are.

A shorter way would be to let IsWellFormedUtf16 convert the text and look for U+FFFD in the result. That is wrong for a text that really contains U+FFFD: such a text is well formed, and today it gets true. It would also build a string only to answer a yes-or-no question. The separate return value keeps a genuine U+FFFD distinct from a substituted one. Throwing on an unpaired surrogate is no option either, because the conversion is meant to substitute and carry on.

Take the units D83D 0041. At present the conversion sees a high half without a low half after it, emits U+FFFD, and then converts 0041 as the letter A; the check returns false. With the helper, the first call consumes only D83D and returns false with U+FFFD, so the conversion still reaches the A and the check still returns false. For D83D DE42, both the present expression and the helper give 0x1F642, and both step over two units. The helper has already advanced the index when it looks for the low half, so its bound is i < text.size() where the loops now test i + 1. The loop headers must therefore lose their own increment, or every second unit would be skipped.

Tests should pin a high half at the very end of the text, a lone low half, two high halves followed by one low half, and a literal U+FFFD. In the third case only the first high half is unpaired, so the output is U+FFFD followed by one combined code point. The literal U+FFFD must count as well formed. Empty text enters neither loop, so it still gives an empty string and true.

@@ -6,6 +6,22 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point at `i`, which must lie inside `text`, and moves `i` past it. An unpaired
+// surrogate gives false and U+FFFD, and uses up that one unit only. A U+FFFD that stands in the
+// text itself gives true, so callers must tell the two apart by the result, not by `code`.
+bool NextCodePoint(const std::u16string& text, size_t& i, char32_t& code) {
+  code = text[i];
+  ++i;
+  if (!IsHighSurrogate(code) && !IsLowSurrogate(code)) return true;
+  if (IsHighSurrogate(code) && i < text.size() && IsLowSurrogate(text[i])) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+    return true;
+  }
+  code = 0xFFFD;
+  return false;
+}
 
 }  // namespace
 
@@ -72,14 +88,9 @@
 std::string Utf8FromUtf16(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-      code = 0xFFFD;
-    }
+  for (size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    NextCodePoint(text, i, code);  // on failure `code` is already U+FFFD
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -102,13 +113,9 @@
 // Pairs surrogates as Utf8FromUtf16 does, so false means that conversion would substitute U+FFFD.
 // Empty text is well formed.
 bool IsWellFormedUtf16(const std::u16string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Steps past the low half, which would otherwise count as unpaired.
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      return false;
-    }
+  for (size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    if (!NextCodePoint(text, i, code)) return false;
   }
   return true;
 }
